Rework how `RemoveWhitespace` and `MoveSubNodes` rewrite child lists. The rules that keep the direct-node count and the value position right are written out in both. `MoveSubNodes` also takes quadratic time to restore the caller's order, which hurts on long lists. Worse, when a listed node contains `ToNode`, it is cut from `FromNode` and then added below itself. Such a node should stay where it is while the other listed nodes still move. White space removal, the order of moved nodes, and the placement of a new stylesheet or comment must give the same results as today.

`RemoveWhitespace` and `MoveSubNodes` do the same delicate job twice. Each walks a container's list, writes the surviving nodes back in place, and recomputes two numbers: how many survivors count as direct nodes, and where the value node ends up. Both then pass the results to `SetCounters`. The top-level part of `RemoveWhitespace` is a third version of the loop, without the counters. If the rule for those two numbers ever changes, two copies have to change together, and the comment in `MoveSubNodes` already points back to `RemoveWhitespace` for it.

`MoveSubNodes` has two problems of its own. The first is cost. It sorts the nodes to move by address so that it can search them, and this loses the caller's order. It then recovers that order by running `std::find` over `order` and again over `byList` for each entry of `List`. If 1000 children are passed in list order, the searches in `order` take 500500 comparisons and those in `byList` take 499500, a million in total.

The second is correctness. Among the children of `FromNode`, the filter excludes only `ToNode` itself. Suppose `FromNode` holds `a` and `c`, `a` holds `b`, and `b` holds `t`. A call with the list `{a, c}` and `t` as the destination accepts both, because both have `FromNode` as parent and neither is `t`. Both are cut out of the source list, and then `a` is passed to `NodeAdd` on a node inside its own subtree. `NodeAdd` may refuse that, which still has to be checked, but by then the source list no longer holds `a`, so refusing comes too late.

The check therefore belongs before anything is cut. I climb from `ToNode` through `Parent()` until I reach a node whose parent is `FromNode`, or run out of parents. In a tree, at most one child of `FromNode` can lie on that path, so one pointer, `holder`, describes the node that must not move. The climb costs no more than the depth of `ToNode`, and the subtrees of the listed nodes need no search.

This also covers the present exclusion of `ToNode`. When `ToNode` is a direct child of `FromNode`, the climb stops at once and `holder` is `ToNode`. When it is not, no node that passes the parent test can be `ToNode` anyway. When `FromNode` and `ToNode` are the same container, the climb starts above its children and ends at null, so nothing is excluded and the listed children still go to the end, as they do now.

I skip the offending node silently instead of raising an exception. The function already ignores null entries, nodes with another parent and `ToNode` itself without complaint, and the remaining entries still move. In the example, `a` stays in `FromNode` with its subtree, and `c` goes to the end of `t`.

For the order, I give each accepted node the position of its first occurrence in an `std::unordered_map`. `emplace` leaves an existing key alone, so a repeated entry keeps its first rank. Take a source list of `a`, `b`, `c` and a call with `{c, a, c}`. The present code appends `c` and then `a`. The new code gives `c` rank 0 and `a` rank 1, takes out `a` and `c` in list order, and sorts them by rank into `c`, `a`. The result is the same, with a hash lookup per item and one sort of the taken nodes in place of the repeated searches.

The shared part becomes one file-local template, `SplitItems`. It receives the node array, the count, the two old counters and a test. It returns the new counters together with the nodes that were taken out, in list order. It works on the plain array and leaves the calls to `SetCounters` and `Truncate` in the methods of `TPlainXml`, where they are made today. That way it does not depend on what a free function is allowed to call on a container, and the top level, which has no such counters, can use it too.

It runs in two phases on purpose. The present white space loop trims text through `SetCoreValue` while it is already shifting items, so an exception halfway leaves a list that is partly rewritten. `SplitItems` first asks the test about every node and only then moves anything. If trimming throws, the list still holds the nodes it held before. The second phase needs no flags: the taken nodes are in list order, so a single position in `Taken` is enough to recognise them again.

The counters come out as before. Take a list of a white space node, the text " a " and an element, with a direct count of 2 and a value position of 1. Today the result is "a" and the element, with 2 kept, 1 direct and the value at 0. In the new routine the white space node is the only one taken. The text then raises the direct count to 1 and sets the value position to 0, and the element brings the kept count to 2. If the value node itself is dropped, the position stays at -1, which is its starting value in both versions.

`RemoveWhitespace` also collects every container of the document in a vector before it touches the first one. That is more caution than the walk needs. `sdWalkNodes` calls `Visit` on a node before it opens that node's own list, so the visitor can shorten that list safely, because only the lists above it are in use at that moment. I strip each container as the walk reaches it and state this guarantee in the comment on `sdWalkNodes`, since the method now relies on it. The top-level list is in use during the whole walk, so it is still handled afterwards.

The top-level rule stays different from the rule inside containers. There, character data is removed whole, even when it is not blank, so it gets its own small test instead of the trimming one. Merging the two tests would either keep stray top-level text or lose real text inside elements.

The placement of a new stylesheet and a new comment is the same kind of repetition: both insert at index 0 when there are no top-level nodes and at index 1 otherwise. I put that rule in one helper, `NewRootIndex`, and both callers use it. With 0 roots it gives 0 and with 3 roots it gives 1, so whichever of the two is added later still lands in front of the other, unless the other is the first top-level node.

A test should move a list that includes an ancestor of the destination, then check that this ancestor is still a child of `FromNode` and that the others arrived in the destination. Further cases should pin the order for a list with a repeated node, a move within one container, and an element whose value node survives beside a moved sibling. For white space, nested elements with blank and padded text are worth covering, along with preserved white space inside a start tag and non-blank text at top level. What `Unlink` and `NodeAdd` cost per node is a separate question that I leave alone. If either one searches a list, that part of a large move probably still grows with the list's length.

@@ -1,6 +1,8 @@
 // The document's surface beyond loading and saving: top-level content, white
 // space removal, walks, node and attribute factories and Base64 helpers.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "xml/PlainXml_qn.h"
 
@@ -9,7 +11,9 @@
 // Walks the tree depth-first, visiting each node before its children and in list order. If Visit
 // returns false, that node's children are skipped but the walk goes on with its siblings. The walk
 // only descends into TsdContainerNode instances that have nodes. Example: Roots [A(B, C), D]
-// visits A, B, C, D; if Visit(A) returns false, it visits A, D.
+// visits A, B, C, D; if Visit(A) returns false, it visits A, D. Visit may change the list of the
+// node it is given, because that list is opened only after Visit returns; the lists above that node
+// must stay as they are.
 void sdWalkNodes(const TsdNodeList& Roots, const std::function<bool(TXmlNode*)>& Visit) {
   // Positions in each open list instead of asking a node for its next
   // sibling, which costs a search of the parent's list.
@@ -37,15 +41,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rewriting node lists
+
+namespace {
+// A node list divided in two: the counters of the nodes that stay, and the nodes taken out.
+struct TsdListSplit {
+  // How many nodes stay.
+  Integer Kept = 0;
+  // How many of the old direct nodes stay.
+  Integer Direct = 0;
+  // The new position of the value node; -1 when there was none or it was taken.
+  Integer Value = -1;
+  // In list order.
+  std::vector<TXmlNode*> Taken;
+};
+
+// Takes the nodes for which Take returns true out of the Count nodes at Items and moves the others
+// together at the front, in their order. Direct and Value are the list's present counters. The
+// caller shortens the list to Kept and decides what becomes of the taken nodes. One pass serves any
+// number of them: removing nodes one by one from the middle of a long list would cost its length
+// every time. Example: [ws, a, elem] with Direct 2 and Value 1, taking ws, becomes [a, elem] with
+// Kept 2, Direct 1 and Value 0.
+template <class TTake>
+TsdListSplit SplitItems(TXmlNode** Items, Integer Count, Integer Direct, Integer Value, const TTake& Take) {
+  TsdListSplit r;
+  // Take is asked about every node before the first one is moved, so the list is still whole if it
+  // throws.
+  for (Integer i = 0; i < Count; ++i)
+    if (Take(Items[i])) r.Taken.push_back(Items[i]);
+  // Taken is in list order, so one position in it is enough to recognise its nodes again.
+  size_t next = 0;
+  for (Integer i = 0; i < Count; ++i) {
+    TXmlNode* x = Items[i];
+    if (next < r.Taken.size() && x == r.Taken[next]) {
+      ++next;
+      continue;
+    }
+    if (i < Direct) ++r.Direct;
+    if (i == Value) r.Value = r.Kept;
+    // Kept never exceeds i, so a write never overtakes the read position.
+    Items[r.Kept++] = x;
+  }
+  return r;
+}
+
+// Where a new stylesheet or comment goes at top level: behind the first node, or at index 0 when
+// there is none. With 0 roots the index is 0, with 3 roots it is 1.
+Integer NewRootIndex(const TsdNodeList& Roots) { return Roots.Count() < 1 ? 0 : 1; }
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Top-level content
 
 TsdStyleSheet* TPlainXml::StyleSheet() {
-  // Returns the first top-level stylesheet, or creates one. A new one goes at index 1 when a
-  // top-level node exists, otherwise at index 0: with 0 roots it is inserted at 0, with 3 roots at
-  // 1.
+  // Returns the first top-level stylesheet, or creates one at NewRootIndex.
   if (TXmlNode* n = FRootNodes->ByType(xeStylesheet)) return static_cast<TsdStyleSheet*>(n);
   auto* s = new TsdStyleSheet(this);
-  FRootNodes->Insert(FRootNodes->Count() < 1 ? FRootNodes->Count() : 1, s);
+  FRootNodes->Insert(NewRootIndex(*FRootNodes), s);
   return s;
 }
 
@@ -67,7 +119,7 @@
   if (Value.empty()) return;
   auto* c = new TsdComment(this);
   c->SetValue(Value);
-  FRootNodes->Insert(FRootNodes->Count() < 1 ? FRootNodes->Count() : 1, c);
+  FRootNodes->Insert(NewRootIndex(*FRootNodes), c);
 }
 
 TsdContainerNode* TPlainXml::GetRootContainers(Integer Index) const {
@@ -112,70 +164,40 @@
 }
 
 void TPlainXml::RemoveWhitespace() {
-  // Each list is compacted in one pass: deleting nodes one by one from the
-  // middle of a long list would cost its length every time.
-  auto compact = [](TsdContainerNode* c) {
-    TsdNodeList& list = c->Nodes();
-    Integer n = list.Count();
-    // The first direct items of the list count as direct nodes, and value is the position of the
-    // value node. Both are recomputed so they still point at the same surviving nodes.
-    Integer direct = c->GetDirectNodeCount(), value = c->ValueIndex();
-    Integer newDirect = 0, newValue = -1, kept = 0;
-    std::vector<TXmlNode*> dropped;
-    // Items are written back in place. Since kept never exceeds i, a write never overtakes the
-    // read position.
-    TXmlNode** items = list.List();
-    for (Integer i = 0; i < n; ++i) {
-      TXmlNode* x = items[i];
-      bool drop = false;
-      TClass cls = x->ClassType();
-      // ClassType is compared exactly, so this catches only TsdWhiteSpace itself and not other
-      // classes.
-      if (cls == TsdWhiteSpace::StaticClass()) {
-        drop = true;
-      } else if (cls == TsdCharData::StaticClass()) {
-        auto* t = static_cast<TsdCharData*>(x);
-        // Text that is blank after trimming is dropped; other text keeps its trimmed core.
-        // Example: list [ws, " a ", elem] with direct 2 and value 1 becomes ["a", elem] with kept
-        // 2, newDirect 1, newValue 0.
-        const std::string_view v = t->GetCoreView(), core = sdTrimView(v);
-        if (core.empty()) drop = true;
-        else if (core.size() < v.size()) t->SetCoreValue(UTF8String(core));
-      }
-      if (drop) {
-        dropped.push_back(x);
-        continue;
-      }
-      if (i < direct) ++newDirect;
-      // If the value node is dropped, newValue stays -1.
-      if (i == value) newValue = kept;
-      items[kept++] = x;
-    }
-    c->SetCounters(kept, newDirect, newValue);
-    // Dropped nodes are deleted only after the list and counters no longer refer to them.
-    for (TXmlNode* x : dropped) delete x;
+  // Tells whether a node inside a container goes. Text that is blank after trimming goes; other
+  // text stays and is cut to its trimmed core here, which does not touch the list.
+  auto takeBlank = [](TXmlNode* x) {
+    TClass cls = x->ClassType();
+    // ClassType is compared exactly, so this catches only TsdWhiteSpace itself and not other
+    // classes.
+    if (cls == TsdWhiteSpace::StaticClass()) return true;
+    if (cls != TsdCharData::StaticClass()) return false;
+    auto* t = static_cast<TsdCharData*>(x);
+    const std::string_view v = t->GetCoreView(), core = sdTrimView(v);
+    if (core.empty()) return true;
+    if (core.size() < v.size()) t->SetCoreValue(UTF8String(core));
+    return false;
   };
-  // All containers are gathered before any compacting. Compacting rewrites the lists the walk
-  // reads and deletes nodes.
-  std::vector<TsdContainerNode*> containers;
+  // At top level, any character data or white space goes whole, blank or not.
+  auto takeText = [](TXmlNode* x) {
+    return x->ClassType() == TsdCharData::StaticClass() || x->ClassType() == TsdWhiteSpace::StaticClass();
+  };
+  // Each container is stripped when the walk reaches it, before the walk opens its list.
   sdWalkNodes(*FRootNodes, [&](TXmlNode* n) {
-    if (n->Is<TsdContainerNode>()) containers.push_back(static_cast<TsdContainerNode*>(n));
+    if (!n->Is<TsdContainerNode>()) return true;
+    auto* c = static_cast<TsdContainerNode*>(n);
+    const TsdListSplit s =
+        SplitItems(c->Nodes().List(), c->Nodes().Count(), c->GetDirectNodeCount(), c->ValueIndex(), takeBlank);
+    c->SetCounters(s.Kept, s.Direct, s.Value);
+    // Taken nodes are deleted only after the list and counters no longer refer to them.
+    for (TXmlNode* x : s.Taken) delete x;
     return true;
   });
-  for (TsdContainerNode* c : containers) compact(c);
-  // Top-level text goes as a whole.
-  Integer kept = 0;
-  std::vector<TXmlNode*> dropped;
-  TXmlNode** items = FRootNodes->List();
-  // At top level, any character data or white space is removed whole, not trimmed, and the list is
-  // cut to the kept count.
-  for (Integer i = 0, n = FRootNodes->Count(); i < n; ++i) {
-    TXmlNode* x = items[i];
-    if (x->ClassType() == TsdCharData::StaticClass() || x->ClassType() == TsdWhiteSpace::StaticClass()) dropped.push_back(x);
-    else items[kept++] = x;
-  }
-  FRootNodes->Truncate(kept);
-  for (TXmlNode* x : dropped) delete x;
+  // The top-level list is open during the whole walk, so its turn comes afterwards. It has no
+  // counters to keep.
+  const TsdListSplit top = SplitItems(FRootNodes->List(), FRootNodes->Count(), 0, -1, takeText);
+  FRootNodes->Truncate(top.Kept);
+  for (TXmlNode* x : top.Taken) delete x;
 }
 
 void TPlainXml::ForEach(TObject* Sender, const TsdXmlNodeEvent& Method) {
@@ -193,40 +215,26 @@
   if (List.empty() || !FromNode || !ToNode || !FromNode->Is<TsdContainerNode>() || !ToNode->Is<TsdContainerNode>()) return;
   auto* from = static_cast<TsdContainerNode*>(FromNode);
   auto* to = static_cast<TsdContainerNode*>(ToNode);
-  std::vector<TXmlNode*> moving;
+  // The child of FromNode that is ToNode or contains it, nullptr when there is none. It stays where
+  // it is, since it cannot be moved below itself.
+  TXmlNode* holder = ToNode;
+  while (holder && holder->Parent() != FromNode) holder = holder->Parent();
+  // The nodes to move, each with its place in the caller's order. A repeated node keeps its first
+  // place.
+  std::unordered_map<TXmlNode*, size_t> rank;
   for (TXmlNode* n : List)
-    if (n && n->Parent() == FromNode && n != ToNode) moving.push_back(n);
-  if (moving.empty()) return;
-  // Taken out of the source list in one pass, then added in list order.
-  std::sort(moving.begin(), moving.end());
-  moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
-  std::vector<TXmlNode*> order;
-  TsdNodeList& list = from->Nodes();
-  // The direct and value counters of the source are recomputed as in RemoveWhitespace, so they
-  // keep pointing at the nodes that remain.
-  Integer direct = from->GetDirectNodeCount(), value = from->ValueIndex();
-  Integer kept = 0, newDirect = 0, newValue = -1;
-  TXmlNode** items = list.List();
-  for (Integer i = 0, n = list.Count(); i < n; ++i) {
-    TXmlNode* x = items[i];
-    if (std::binary_search(moving.begin(), moving.end(), x)) {
-      order.push_back(x);
-      continue;
-    }
-    if (i < direct) ++newDirect;
-    if (i == value) newValue = kept;
-    items[kept++] = x;
-  }
-  from->SetCounters(kept, newDirect, newValue);
-  // Keep the caller's order of the list.
-  std::vector<TXmlNode*> byList;
-  // Rebuilds the caller's order and skips repeats. Example: List [c, a, c], both children of
-  // FromNode, appends c then a to ToNode.
-  for (TXmlNode* n : List)
-    if (std::find(order.begin(), order.end(), n) != order.end() &&
-        std::find(byList.begin(), byList.end(), n) == byList.end())
-      byList.push_back(n);
-  for (TXmlNode* n : byList) {
+    if (n && n->Parent() == FromNode && n != holder) rank.emplace(n, rank.size());
+  if (rank.empty()) return;
+  // Taken out of the source list in one pass, with its counters still pointing at the nodes that
+  // remain.
+  TsdListSplit s = SplitItems(from->Nodes().List(), from->Nodes().Count(), from->GetDirectNodeCount(),
+                              from->ValueIndex(), [&](TXmlNode* x) { return rank.count(x) != 0; });
+  from->SetCounters(s.Kept, s.Direct, s.Value);
+  // Back from the order of the source list to the caller's. Example: List [c, a, c], both children
+  // of FromNode, appends c then a to ToNode.
+  std::sort(s.Taken.begin(), s.Taken.end(),
+            [&](TXmlNode* a, TXmlNode* b) { return rank.at(a) < rank.at(b); });
+  for (TXmlNode* n : s.Taken) {
     // Each node is passed to Unlink and then to NodeAdd, which appends it at the end of ToNode.
     TsdContainerNode::Unlink(n);
     to->NodeAdd(n);
